The tests for the program log picker begin with no contacts loaded, so a cancelled pick, or a pick of a file that does not exist, looks correct even if it empties the log in use. They should start from a log with contacts and show that such a pick leaves the log, its contacts and the stored current log name alone, for WSJT-X and JTDX alike. They should also cover several picks in a row, with each program keeping its own stored log. The contest switch needs a second round begun from a different log, which must return to that log.

The last check in `programLogPicker` compares `logcount()` with `exists ? 1 : 0`. The zero is the problem. The test takes the name of the current log straight from a fresh `EngineFixture`, whose log starts empty. For the "missing" and "cancelled" rows, the expected count is therefore the count the test began with, and it is also the count a wrongly emptied log would have.

Suppose `pick` cleared the table before it looked for the file. For the "missing" row with "none.adi", the count would go from 0 to 0, the present check would expect 0, and the row would pass. If the test starts with two contacts instead, the same fault gives 0 where 2 is expected, and the row fails. The fault matters to an operator because a mistyped file name would empty the log on the screen.

The rows where the file exists have a weaker form of the same gap. The chosen file holds one contact, so a load that appended its records to the old ones would give 0 plus 1 today, which is the expected 1. Starting from two contacts, appending gives 3 and replacing gives 1, so the check can tell the two apart. The expected count becomes `exists ? 1 : 2`, which is stricter in both branches.

The contest test already knows how to set up such a start. It writes "Logs/mine.adi" with K1ABC and W9XYZ, makes it current with `setCurrentlogfile` and calls `LoadArray`. I move those steps into a small static helper, `useMyLog`, which returns the path, and let the picker and contest tests share it. Adding contacts through the fixture instead would be shorter, but the log would then have no file of its own, and rows added in memory might count as unsaved changes. `ProgramLogPicker` asks about unsaved changes before a load, and that question is a separate subject that I do not want mixed in here.

The helper goes above `private slots:`, so Qt Test does not take it for a test function. It does not check the count itself, because a failing `QCOMPARE` returns from the function it stands in, and in a function that returns a `QString` that would not compile in the ordinary form. Each test that relies on the starting count therefore checks `logcount()` against 2 right after the call. If the setup load ever fails, the failure appears there and not as a puzzling result further down.

The picker rows are also uneven. Both programs have a row for an existing file, but "missing" runs only for WSJT-X and "cancelled" only for JTDX. A slip in one program's branch would go unseen in the other two combinations. Two more rows, "JTDX, missing" and "WSJT-X, cancelled", complete the table. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

Two stored values need attention beside the program's own key. One is the other program's log, which a pick has no reason to touch. The other is `keys::filesCurrentLogfile`. The picker's contract says that a missing file changes nothing beyond the program's own log setting, so for the rows without a file that value must equal what it was before the pick. For an existing file I leave that setting unchecked, because the contract speaks of the current log and does not promise when its name is stored. Both values are read after `useMyLog`, so anything the setup might do to them is already included.

Single picks from a fresh engine still say nothing about how picks follow each other, so I add `programLogPicksInARow`. It picks "wsjt.adi" with one contact, then "jtdx.adi" with three, and after the second pick both settings must hold their own path while the current log is the JTDX one. With counts of 2, 1 and 3 in turn, no log can stand in for another.

The same test then picks a missing file for WSJT-X. The stored WSJT-X log becomes the path of "none.adi", while the current log stays "jtdx.adi" and the count stays 3. Last comes a pick with nothing queued in `fileNames`, which means cancelled. It must change neither setting, and the three contacts must still be there. This order matters because the log at risk is now one that the picker itself loaded, not one put in place by the test.

The contest switch has a related gap. `contestSwitchReturnsToThePreviousLog` makes one round from one log and ends with that log's path and two contacts. A switch that remembered the first log it ever saw and never took a new one would pass. An operator who changes logs between two contests would then be sent back to the wrong one, and new contacts could end up in the wrong file.

I therefore add `contestSwitchRemembersTheLogOfEachRound`. The first round starts from "Logs/mine.adi" and must come back to it. Then "Logs/other.adi", with three contacts, becomes the current log and is loaded in the same way. The second round must go to "contest.adi" with one contact and return to the other log with three. A switch stuck on the first log would give the path of "Logs/mine.adi" and a count of 2, so both the name and the count would expose it. The stored current log name is checked at the end too, as the existing test does.

I keep this apart from the existing contest test instead of lengthening it. That one covers a repeated "on" within a round, and this one covers a new round, so a failure names the rule that broke. I do not test switching off without switching on first, or a contest log that does not exist, because nothing I know of states what should happen then, and a test should not invent the rule.

These expectations rest on the stated contracts: the picker's promise about missing files, and the existing rule that switching on and off returns to the log used before. The switch's own code still has to be checked for how it remembers the log, but a second round is the plain reading of that rule. No program code needs to change. In the existing contest test only the setup moves, since "contest.adi" is now written after the first load and still before the first switch.

@@ -18,6 +18,16 @@
 class TestSettingsWindowRules : public QObject
 {
     Q_OBJECT
+    // Makes "Logs/mine.adi", a log of two contacts, the current log and loads it; returns its
+    // path. It is loaded from a file, so it holds no unsaved changes to ask about.
+    static QString useMyLog(EngineFixture &f)
+    {
+        const QString mine = f.write("Logs/mine.adi", "<EOH>\n<call:5>K1ABC <eor>\n<call:5>W9XYZ <eor>\n");
+        f.engine.log.setCurrentlogfile(mine);
+        f.engine.log.LoadArray();
+        return mine;
+    }
+
 private slots:
     void falseCallMatchesWholeCallsOnly_data()
     {
@@ -87,6 +97,8 @@
         QTest::newRow("JTDX, existing") << true << "jtdx.adi" << true << int(ProgramLogPicker::Outcome::Loaded);
         QTest::newRow("missing") << false << "none.adi" << false << int(ProgramLogPicker::Outcome::Stored);
         QTest::newRow("cancelled") << true << "" << false << int(ProgramLogPicker::Outcome::Cancelled);
+        QTest::newRow("JTDX, missing") << true << "none.adi" << false << int(ProgramLogPicker::Outcome::Stored);
+        QTest::newRow("WSJT-X, cancelled") << false << "" << false << int(ProgramLogPicker::Outcome::Cancelled);
     }
     void programLogPicker()
     {
@@ -95,7 +107,13 @@
         QFETCH(bool, exists);
         QFETCH(int, outcome);
         EngineFixture f;
-        const QString before = f.engine.log.currentlogfile();
+        // The pick starts from a loaded log: from an empty one, a log that was wrongly emptied
+        // would look the same as a log left alone.
+        const QString before = useMyLog(f);
+        QCOMPARE(f.engine.log.logcount(), 2);
+        const TextKey otherKey = jtdx ? keys::filesWSJTLogfile : keys::filesJTDXLogfile;
+        const QString otherStored = f.engine.settings.text(otherKey);
+        const QString currentStored = f.engine.settings.text(keys::filesCurrentLogfile);
         const QString file = chosen.isEmpty() ? QString() : f.path(chosen);
         if (exists)
             f.write(chosen, "<EOH>\n<call:5>ZL2AA <band:3>20m <mode:3>FT8 <eor>\n");
@@ -112,7 +130,45 @@
         // contacts, checked next, depend on the file being there.
         QCOMPARE(f.engine.settings.text(key), file.isEmpty() ? stored : file);
         QCOMPARE(f.engine.log.currentlogfile(), exists ? file : before);
-        QCOMPARE(f.engine.log.logcount(), exists ? 1 : 0);
+        // One contact replaces the two; without a file the two stay.
+        QCOMPARE(f.engine.log.logcount(), exists ? 1 : 2);
+        QCOMPARE(f.engine.settings.text(otherKey), otherStored);
+        if (!exists)
+            QCOMPARE(f.engine.settings.text(keys::filesCurrentLogfile), currentStored);
+    }
+
+    // Each program keeps the log chosen for it; a later pick that finds no
+    // file or is cancelled leaves the log picked before in use.
+    void programLogPicksInARow()
+    {
+        EngineFixture f;
+        useMyLog(f);
+        const QString wsjt = f.write("wsjt.adi", "<EOH>\n<call:5>ZL2AA <eor>\n");
+        const QString jtdx =
+            f.write("jtdx.adi", "<EOH>\n<call:5>K1ABC <eor>\n<call:5>W9XYZ <eor>\n<call:5>DL2XY <eor>\n");
+        const QString none = f.path("none.adi");
+        ProgramLogPicker picker(f.engine.settings, f.engine.log, f.dialogs);
+
+        f.dialogs.fileNames.enqueue(wsjt);
+        QCOMPARE(int(picker.pick(ProgramChoice::WsjtX)), int(ProgramLogPicker::Outcome::Loaded));
+        QCOMPARE(f.engine.log.currentlogfile(), wsjt);
+        QCOMPARE(f.engine.log.logcount(), 1);
+
+        f.dialogs.fileNames.enqueue(jtdx);
+        QCOMPARE(int(picker.pick(ProgramChoice::Jtdx)), int(ProgramLogPicker::Outcome::Loaded));
+        QCOMPARE(f.engine.settings.text(keys::filesWSJTLogfile), wsjt);
+        QCOMPARE(f.engine.settings.text(keys::filesJTDXLogfile), jtdx);
+        QCOMPARE(f.engine.log.currentlogfile(), jtdx);
+        QCOMPARE(f.engine.log.logcount(), 3);
+
+        f.dialogs.fileNames.enqueue(none);
+        QCOMPARE(int(picker.pick(ProgramChoice::WsjtX)), int(ProgramLogPicker::Outcome::Stored));
+        // Nothing is queued any more, so this pick is cancelled.
+        QCOMPARE(int(picker.pick(ProgramChoice::Jtdx)), int(ProgramLogPicker::Outcome::Cancelled));
+        QCOMPARE(f.engine.settings.text(keys::filesWSJTLogfile), none);
+        QCOMPARE(f.engine.settings.text(keys::filesJTDXLogfile), jtdx);
+        QCOMPARE(f.engine.log.currentlogfile(), jtdx);
+        QCOMPARE(f.engine.log.logcount(), 3);
     }
 
     // On and off again returns to the log used before, loading it both
@@ -122,10 +178,9 @@
         EngineFixture f;
         // Two contacts here against one in the contest log, so logcount shows which file is really
         // loaded and not just named.
-        const QString mine = f.write("Logs/mine.adi", "<EOH>\n<call:5>K1ABC <eor>\n<call:5>W9XYZ <eor>\n");
+        const QString mine = useMyLog(f);
+        QCOMPARE(f.engine.log.logcount(), 2);
         f.write("contest.adi", "<EOH>\n<call:5>DL2XY <eor>\n");
-        f.engine.log.setCurrentlogfile(mine);
-        f.engine.log.LoadArray();
         QVERIFY(f.engine.link.switchContest(true));
         QCOMPARE(f.engine.log.currentlogfile(), f.path("contest.adi"));
         QCOMPARE(f.engine.log.logcount(), 1);
@@ -139,6 +194,31 @@
         QCOMPARE(f.engine.settings.text(keys::filesCurrentLogfile), mine);
         QCOMPARE(f.engine.log.logcount(), 2);
     }
+
+    // Every round remembers the log in use when it starts: a second round
+    // begun from another log returns to that one, not to the first.
+    void contestSwitchRemembersTheLogOfEachRound()
+    {
+        EngineFixture f;
+        const QString mine = useMyLog(f);
+        f.write("contest.adi", "<EOH>\n<call:5>DL2XY <eor>\n");
+        QVERIFY(f.engine.link.switchContest(true));
+        QVERIFY(f.engine.link.switchContest(false));
+        QCOMPARE(f.engine.log.currentlogfile(), mine);
+        // Three contacts, so the count differs from both logs of the first round.
+        const QString other =
+            f.write("Logs/other.adi", "<EOH>\n<call:5>K1ABC <eor>\n<call:5>W9XYZ <eor>\n<call:5>ZL2AA <eor>\n");
+        f.engine.log.setCurrentlogfile(other);
+        f.engine.log.LoadArray();
+        QCOMPARE(f.engine.log.logcount(), 3);
+        QVERIFY(f.engine.link.switchContest(true));
+        QCOMPARE(f.engine.log.currentlogfile(), f.path("contest.adi"));
+        QCOMPARE(f.engine.log.logcount(), 1);
+        QVERIFY(f.engine.link.switchContest(false));
+        QCOMPARE(f.engine.log.currentlogfile(), other);
+        QCOMPARE(f.engine.settings.text(keys::filesCurrentLogfile), other);
+        QCOMPARE(f.engine.log.logcount(), 3);
+    }
 };
 TAV_TEST(TestSettingsWindowRules)
 #include "TestSettingsWindowRules.moc"
